The two cash drawer requests, open and status, each carry their own copy of the work around the device: find and open the drawer, turn a failure into an empty reply with the error. The steps that log an error and then return it spell that out separately too, and the rule that the first device found is used is written in two functions. A change to any of these has to be repeated by hand and can easily drift. Please have each of them stated once. Replies, error texts, log records and their order must stay as they are.

`CashDrawerOpen` and `CashDrawerStatus` do one distinct thing each: the first writes `kOpenCommand`, the second reads a state byte and names it. Around that sits the same frame. Both call `openDrawer(*this)`, both return `failed(device.error())` when that does not work, and both build the pair of text and `support::Status` by hand at every successful exit. The interesting part of each request is mixed with the frame, and a rule such as "a failure gives an empty reply" holds only because every exit follows it.

A second repetition is the pattern of logging an error and then returning it. `openDrawer` does it twice, once behind "Finding HID error: " and once behind "Open error: ", and `CashDrawerOpen` does it again behind "Write failed:". Each copy is a four line block in which only the prefix, the variable and the wrapper around the returned error differ. That is easy to get slightly wrong, for instance by logging one error and returning another.

The third one is the choice of device. `FindDeviceInfo` checks `devices->empty()` and then moves out `devices->front()`, and `SetDeviceHID` does the same with a different message. The comment over `FindDeviceInfo` says that the first one enumerated is used here and by every request, but `SetDeviceHID` has its own code for that rule. If somebody changed the choice in one place only, a record could describe one device while its requests open another.

For the frame, I want a single function that takes the record and the request's own work, and produces the reply. I call it `serveRequest`. The work is a function from an open `HidDevice&` to `support::Result<std::string>`, so an error travels as an ordinary result until the one place where it becomes a reply. `failed` stays as it is and is then used only there, once for a drawer that does not open and once for a request that does not succeed.

A function pointer is enough for that parameter. Neither request captures anything: the open command and the read timeout are constants, and the request text is already an unnamed parameter. A template over a callable or a `std::function` would also work, but it would suggest a flexibility that nobody needs, and the member functions read well as `serveRequest(*this, sendOpenCommand)` and `serveRequest(*this, readState)`.

For the logging pattern, a small template `logged` takes a prefix and a result, logs the error if there is one, and hands the result on. It has to be a template because the results differ in type: a `HidDeviceInfo`, a `std::unique_ptr<HidDevice>` and a byte count. The unique pointer cannot be copied, but returning a by-value parameter moves it, so this is no obstacle. The prefix arrives as a `const char*`, which the logger already treats as text, exactly as it treats a literal.

I considered chaining the steps with `and_then` on `std::expected` instead. It would shorten `openDrawer` by perhaps a line, but the functions around it use plain early returns, and the monadic members need a newer standard library than the type itself. Early returns with `logged` keep the style and add no such requirement.

The failed read in the status request should not go through `logged`. There the error is logged and then deliberately dropped, because the answer depends on the state byte alone. The buffer starts as `kStateNotRead`, so a read that fails or delivers nothing probably leaves that value, which falls to the `default` case and gives "unknown status". Calling `logged` and ignoring its result would hide that intent, so the existing `if` moves over unchanged.

For the device choice, `firstDevice` takes the list and the error text for an empty list. The two messages have to stay different, "device not found" in one and "can't find hid. vendor id: " plus the id in the other, so the text must be an argument. Enumeration stays outside the helper, since `SetDeviceHID` logs the complete list between enumerating and choosing. That log call must also stay before the list is moved into `firstDevice`, otherwise it would describe an emptied vector. The comment about several devices belongs with the helper now, because the helper is where the rule lives.

Take an open request for a record whose `VendorId` is "04b8" with no such device attached. Today `FindDeviceInfo` fails with "can't find hid. vendor id: 04b8", `openDrawer` logs it behind "Finding HID error: ", and the reply is an empty text with that error. Afterwards `firstDevice` produces the same text, `logged` writes the same record, and `serveRequest` passes the error to `failed`, so the caller gets the identical pair. `sendOpenCommand` is never called, just as `Write` is not reached today.

Take a status request where the drawer opens and the state byte comes back as `kStateOpen`. Today the switch returns the pair of "open" and a successful status. Afterwards `readState` returns "open" as its result and `serveRequest` pairs it with a successful status. If the byte is anything other than `kStateClosed` or `kStateOpen`, `support::Fail("unknown status")` carries the same message that `failed({"unknown status"})` builds now.

The lifetime of the device deserves a look, because each request opens the drawer afresh and closes it again. `serveRequest` owns the `std::unique_ptr` for its whole body, so the device stays open while the request runs and is closed when the function returns. The request functions receive only a reference and cannot keep the handle. In `SetDeviceHID`, `Device` is assigned only after `firstDevice` has succeeded, so a missing device still leaves the record untouched.

Nothing outside has to change. The signatures of `FindDeviceInfo`, `SetDeviceHID` and the two request functions stay, and the helpers go into the unnamed namespace. Discovery uses the first two, and `Action` dispatches "open" and "status" to the others, so all of these calls compile and behave as before.

Since this is meant to be invisible, the tests to rely on are those that pin the observable results. They should cover the reply and error for a missing drawer, a failed open, a failed write and a failed read, plus "open", "closed" and an unknown byte. With two devices of the same ids, `SetDeviceHID` and `FindDeviceInfo` should both give the first. The log deserves a check too: one record per failed step with its present prefix, and "Written %d bytes" only after a successful write.

@@ -77,6 +77,15 @@
   return hid.Enumerate(*vendor, *product);
 }
 
+// When several devices carry the drawer's ids, the first one enumerated is
+// used, by the record and by every request. `notFound` is the error when
+// there is none.
+support::Result<HidDeviceInfo> firstDevice(std::vector<HidDeviceInfo> devices,
+                                           std::string notFound) {
+  if (devices.empty()) return support::Fail(std::move(notFound));
+  return std::move(devices.front());
+}
+
 std::string Hex4(std::uint16_t value) {
   char text[5];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
@@ -103,33 +112,67 @@
 
 Reply failed(support::Error error) { return {"", std::unexpected(std::move(error))}; }
 
+// Hands on the result of one step, logging its error, if any, after `what`.
+template <class T>
+support::Result<T> logged(const char* what, support::Result<T> result) {
+  if (!result) support::log::Line(what, result.error());
+  return result;
+}
+
 // Finds and opens the drawer of the record, logging why when it cannot.
 support::Result<std::unique_ptr<HidDevice>> openDrawer(const Peripheral& drawer) {
-  auto device = FindDeviceInfo(*drawer.Hid, drawer.VendorId, drawer.ProductId);
-  if (!device) {
-    support::log::Line("Finding HID error: ", device.error());
-    return std::unexpected(device.error());
-  }
-  auto opened = drawer.Hid->Open(*device);
-  if (!opened) {
-    support::log::Line("Open error: ", opened.error());
-    return std::unexpected(opened.error());
-  }
-  return opened;
+  auto device = logged("Finding HID error: ",
+                       FindDeviceInfo(*drawer.Hid, drawer.VendorId, drawer.ProductId));
+  if (!device) return std::unexpected(device.error());
+  return logged("Open error: ", drawer.Hid->Open(*device));
+}
+
+// What one request does with the open drawer: the reply's text or an error.
+using DrawerRequest = support::Result<std::string> (*)(HidDevice& device);
+
+support::Result<std::string> sendOpenCommand(HidDevice& device) {
+  auto written = logged("Write failed:", device.Write(kOpenCommand));
+  if (!written) return std::unexpected(written.error());
+  support::log::Printf("Written %d bytes\n", *written);
+  return "OK";
+}
+
+support::Result<std::string> readState(HidDevice& device) {
+  // No request is sent first: the drawer reports its state by itself.
+  std::array<std::uint8_t, 1> state{kStateNotRead};
+  // A failed read is only logged: the state byte alone decides the answer.
+  if (auto read = device.Read(state, kStatusReadTimeout); !read) {
+    support::log::Line("Unable to read status: ", read.error());
+  }
+  switch (state[0]) {
+    case kStateClosed:
+      return "closed";
+    case kStateOpen:
+      return "open";
+    default:
+      return support::Fail("unknown status");
+  }
+}
+
+// Opens the drawer of the record for this one request and closes it again;
+// any failure on the way gives an empty reply and the error.
+Reply serveRequest(const Peripheral& drawer, DrawerRequest request) {
+  auto device = openDrawer(drawer);
+  if (!device) return failed(device.error());
+  auto text = request(**device);
+  if (!text) return failed(text.error());
+  return {std::move(*text), {}};
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> DrawerOpenCommand() { return kOpenCommand; }
 
-// When several devices carry the drawer's ids, the first one enumerated is
-// used, here and by every request.
 support::Result<HidDeviceInfo> FindDeviceInfo(HidAccess& hid, const std::string& vendorId,
                                               const std::string& productId) {
   auto devices = enumerateHid(hid, vendorId, productId);
   if (!devices) return std::unexpected(devices.error());
-  if (devices->empty()) return support::Fail("can't find hid. vendor id: " + vendorId);
-  return std::move(devices->front());
+  return firstDevice(std::move(*devices), "can't find hid. vendor id: " + vendorId);
 }
 
 support::Result<bool> Peripheral::SetDeviceHID(apispec::KelbixId kelbixId,
@@ -140,41 +183,20 @@
   auto devices = enumerateHid(*Hid, vendorId, productId);
   if (!devices) return std::unexpected(devices.error());
   support::log::Line("HID devices found:", describeHidDevices(*devices));
-  if (devices->empty()) return support::Fail("device not found");
-  Device = std::move(devices->front());
+  auto first = firstDevice(std::move(*devices), "device not found");
+  if (!first) return std::unexpected(first.error());
+  Device = std::move(*first);
   DevName = devName;
   setKind(kelbixId, vendorId, productId, name, kCashDrawer);
   return true;
 }
 
 std::pair<std::string, support::Status> Peripheral::CashDrawerOpen(const std::string&) const {
-  auto device = openDrawer(*this);
-  if (!device) return failed(device.error());
-  auto written = (*device)->Write(kOpenCommand);
-  if (!written) {
-    support::log::Line("Write failed:", written.error());
-    return failed(written.error());
-  }
-  support::log::Printf("Written %d bytes\n", *written);
-  return {"OK", {}};
+  return serveRequest(*this, sendOpenCommand);
 }
 
 std::pair<std::string, support::Status> Peripheral::CashDrawerStatus(const std::string&) const {
-  auto device = openDrawer(*this);
-  if (!device) return failed(device.error());
-  // No request is sent first: the drawer reports its state by itself.
-  std::array<std::uint8_t, 1> state{kStateNotRead};
-  if (auto read = (*device)->Read(state, kStatusReadTimeout); !read) {
-    support::log::Line("Unable to read status: ", read.error());
-  }
-  switch (state[0]) {
-    case kStateClosed:
-      return {"closed", {}};
-    case kStateOpen:
-      return {"open", {}};
-    default:
-      return failed({"unknown status"});
-  }
+  return serveRequest(*this, readState);
 }
 
 }  // namespace peripheral
